The garage language tests never open the game a second time, so a player's chosen language could be lost at the next start without any test failing. Cover choosing Deutsch, closing the game and opening it again: the game should come up in German.

The opening comment names what these tests are about: the language list, the texts that follow a change and the room each text has. What happens at the next start is not among them. Localization::RestoreLanguage is meant to pick up the player's kept choice from the engine's Prefs, and Prefs are written to the data folder at the end of a frame that changed them. A check inside one running game can show that the choice is made, but not that a later game reads it back.

I want the test to go the way a player does. It posts the dialog, clicks the entry at index 1, which is Deutsch, and lets 30 frames run, so the preference has time to reach the disk. Calling SetCurrentLanguage directly would be shorter, but it would leave out the dialog that players actually use. Writing the preference by hand would test only the reading half. The second game uses the fixture's Open again, because it works in the same folder.

The first game has to be destroyed before the second one opens, since only one engine is current at a time and Texts() follows the current one. An inner block does this, and it also keeps the first dialog reference from being used after its game has ended. Inside that block the item count and the code "de" are ASSERTs, because the rest of the test means nothing if the choice itself fails.

After the second Open the test pins down three results: the current code is "de", PlayButtonLabel reads "LOS", and the list marks exactly "de". Suppose the restore broke and the second start came up in "en". Today no test notices that. With the new test, the code comparison fails with "en" against "de", and the label and the mark probably fail too. The opening comment also has to name the kept language, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The garage in every language: the language list, the texts that follow a change and the room
-// each text has in its element.
+// The garage in every language: the language list, the texts that follow a change, the language
+// kept for the next start and the room each text has in its element.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,27 @@
     game->Frames(30);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(Texts().currentLanguage().code, "de");
+}
+
+TEST_F(GarageInLanguages, TheChosenLanguageIsKeptWhenTheGameOpensAgain) {
+    {
+        auto game = Open();
+        LanguageSelectDialog& dialog = LanguageDialog(*game);
+        UIDialogsManager::Instance()->PostDialog(dialog);
+        game->Frames(30);
+        ASSERT_GT(Items(dialog).size(), 1u);
+        ClickOn(*game, Items(dialog)[1]->gameObject());
+        game->Frames(30);
+        ASSERT_EQ(Texts().currentLanguage().code, "de");
+    }
+    // The first game is gone; the second one, in the same folder, has only the disk to go by.
+    auto game = Open();
+    EXPECT_EQ(Texts().currentLanguage().code, "de");
+    EXPECT_EQ(game->Object("PlayButtonLabel")->GetComponent<ui::Text>()->text(), "LOS");
+    LanguageSelectDialog& dialog = LanguageDialog(*game);
+    UIDialogsManager::Instance()->PostDialog(dialog);
+    game->Frames(30);
+    EXPECT_EQ(Marked(dialog), std::vector<std::string>{"de"});
 }
 
 TEST_F(GarageInLanguages, AListMadeForFewerLanguagesIsMadeAgainAndAMissingNativeNameShowsTheCode) {
